The test of the reserve boxes checks that a typed percent, buyer or seller funding amount is stored, but not what the box shows afterwards. That an exit stores nothing while change events are ignored is checked only for the dollars box. Please cover the displayed text and the ignored exit for the percent, buyer and seller boxes too, and check that the dollars box accepts input again afterwards, so a regression in any of them is caught.

The table of cases types into RepResPctGOIEdit, RepResBuyerFundingEdit and RepResSellerFundingEdit, then checks the stored field and the changed mark. It never reads the box again. A page that stores 7.5 but leaves the raw "7.5" in the box, without the percent sign, passes this loop. The FLoadingEdits block at the end has a similar gap: it retypes only RepResDollarsEdit and looks only at AnnualDollars. An exit handler that drops its guard for one of the other three boxes passes, and so does a dollars exit that stores nothing but still marks the property changed.

I give each case the text its box should show after the exit. For the first case, the present lines accept any text as long as AnnualPctGOI is 7.5; the new lines also require "7.50%". For the seller case, typing "1,000" must store 1000 and show "$1,000.00". The amounts carry cents because this property has dollar rounding off. The percent texts assume that the page writes at least two decimals and a third when it is needed, which gives "7.50%" and "3.456%". The program probably formats percents this way throughout, and the two cases pin down both forms.

The ignored exit fits inside the same loop, just before the real one. I prefer this to extending the block at the end, because by then the funding method is dollars and the percent box is no longer the active input. In the loop the percent is still the annual method, so an exit that wrongly goes through has every chance to store its number. The exit handlers for all four boxes are documented to do nothing while change events are ignored, so the expectation follows their contract. I compare the whole RRD with a copy taken beforehand, which also catches a write to a neighbouring field, and I require that the changed mark stays clear.

The ignored text is "1", which differs from the stored value in each case and from the text typed next. This matters because a value equal to the stored one would prove nothing, and because the real exit that follows then has a genuine change to handle. Since ClearPropChanged runs before the ignored exit and the mark is checked as false after it, the existing check that the mark is set still refers to the real exit alone.

The dollars box keeps its own block, since it is only meaningful once the method is dollars. There I add the same RRD comparison and mark check, and keep the check for 2400. Then I retype the box with FLoadingEdits false again: "1800.5" must store 1800.5, show "$1,800.50" and mark the property changed. Without that last step, a box that stays dead after an ignored exit would go unnoticed. No helper or program code has to change.

@@ -265,17 +265,27 @@
         const char* typed;
         double TRepReservesData::*field;
         double stored;
+        const char* shown;  // the box once it is left
     } cases[] = {
-        {"RepResPctGOIEdit", "7.5", &TRepReservesData::AnnualPctGOI, 7.5},
-        {"RepResPctGOIEdit", "3.456", &TRepReservesData::AnnualPctGOI, 3.456},  // the decimals typed, up to three
-        {"RepResBuyerFundingEdit", "750.25", &TRepReservesData::BuyerUpFrontDollars, 750.25},
-        {"RepResSellerFundingEdit", "1,000", &TRepReservesData::SellerUpFrontDollars, 1000},
+        {"RepResPctGOIEdit", "7.5", &TRepReservesData::AnnualPctGOI, 7.5, "7.50%"},
+        // the decimals typed, up to three
+        {"RepResPctGOIEdit", "3.456", &TRepReservesData::AnnualPctGOI, 3.456, "3.456%"},
+        {"RepResBuyerFundingEdit", "750.25", &TRepReservesData::BuyerUpFrontDollars, 750.25, "$750.25"},
+        {"RepResSellerFundingEdit", "1,000", &TRepReservesData::SellerUpFrontDollars, 1000, "$1,000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         session().ClearPropChanged();
+        // While change events are ignored the exit stores and marks nothing.
+        const TRepReservesData before = fm->FProp->RRD;
+        fm->FLoadingEdits = true;
+        retype(ctrl<QLineEdit>(c.box), QStringLiteral("1"));
+        fm->FLoadingEdits = false;
+        EXPECT_TRUE(fm->FProp->RRD == before);
+        EXPECT_FALSE(session().IsPropChanged());
         retype(ctrl<QLineEdit>(c.box), QString::fromLatin1(c.typed));
         EXPECT_NEAR(fm->FProp->RRD.*(c.field), c.stored, 1e-9);
+        EXPECT_EQ(ctrl<QLineEdit>(c.box)->text(), QLatin1String(c.shown));
         EXPECT_TRUE(session().IsPropChanged());
     }
     // The result line follows the new percent.
@@ -306,11 +316,20 @@
     session().MoveEditsToProp(5);
     EXPECT_DOUBLE_EQ(fm->FProp->RRD.AnnualPctGOI, 3.456);
 
-    // While change events are ignored an exit stores nothing.
+    // The dollars box likewise: an ignored exit stores and marks nothing, the
+    // next one is taken again.
+    session().ClearPropChanged();
+    const TRepReservesData before = fm->FProp->RRD;
     fm->FLoadingEdits = true;
     retype(ctrl<QLineEdit>("RepResDollarsEdit"), QStringLiteral("1"));
     fm->FLoadingEdits = false;
     EXPECT_DOUBLE_EQ(fm->FProp->RRD.AnnualDollars, 2400);
+    EXPECT_TRUE(fm->FProp->RRD == before);
+    EXPECT_FALSE(session().IsPropChanged());
+    retype(ctrl<QLineEdit>("RepResDollarsEdit"), QStringLiteral("1800.5"));
+    EXPECT_DOUBLE_EQ(fm->FProp->RRD.AnnualDollars, 1800.5);
+    EXPECT_EQ(ctrl<QLineEdit>("RepResDollarsEdit")->text(), QStringLiteral("$1,800.50"));
+    EXPECT_TRUE(session().IsPropChanged());
 }
 
 TEST_F(CapAddResWindowTest, GridEditsReachThePropertyThroughTheGridTimers) {
